The desktop run tests press Cancel in the wait box only while the pre-check program is running. The eigenvalue program runs after it and can take just as long, but no test stops the run there, and no test checks that a cancelled run leaves the next one able to finish. Please cover Cancel during the second program: it and whatever it started must end, the run must report that it was cancelled, and a fresh run on the same document must then go through to its end. The existing checks should stay as strict as they are.

The one test that presses Cancel in the wait box sets the situation up by hand. `Cavell`, the pre-check, is written as a script that starts a `sleep 60` in the background, notes its id in a file and waits. A `wxTimer` polls every 20 ms and clicks `wxID_CANCEL` once the box is shown, is cancellable and the id file exists. `Modrin`, the second program, is a one-line script that writes to a log, and it is there only to prove that it is not started.

So the single moment at which the tests stop a run is during its first program. The run starts its programs one after the other, and by the time the second one runs, the pre-check has ended and its report has been read. Whether the wait box is still cancellable then, and whether a press reaches the process running at that point, is a separate question that the pre-check case does not answer.

The second gap is what follows a cancelled run. The wait box remembers that Cancel was pressed, and its services keep the box object between runs. If that memory leaked into the next run, the engineer would press Cancel once and then be unable to analyse until the program was restarted. The services' interface promises that the press counts only since the box was last shown as cancellable, so a second run should be clean. A test on the real services is the right place to hold that promise to account.

The simplest way to cover this would be to copy the existing test and swap the two script bodies. That would duplicate the fiddly parts: the rename of the `.part` file, the three conditions on the box, and the order in which the timer, the dialog handler and the command must be set up. I prefer to move these into shared helpers, so that both cancel tests press the same button under the same conditions and differ only in which program is running.

`BodyUntilStopped` takes the path of the id file and gives the script text that the existing test spells out today. The text is the same character for character, including the rename through `.part` that keeps a half-written id from being seen. Since it is only a string, the second test can put its own log line in front of it and still get a program that runs until it is stopped.

The pre-check in the new case has to succeed, or the run never reaches `Modrin`. The test of the enable rules already has a script for that: it logs `Cavell` and prints `bldg.mav13 -     0 error(s).` with CR LF into `PreCheck.txt`. I move that text into `BodyOfCleanPreCheck` and let both tests use it. The report format is something the run parses, so having it written down in one place is worth more than the few characters it saves.

The running of the command becomes a fixture member, `RunWithOk`. It has to be a member because it needs the frame, the application spy, the document and the services. It answers the run dialog with OK and returns how the run ended, and its optional argument names the file whose appearance triggers Cancel. With no argument the timer is never started, so the same function performs an ordinary run.

That option matters because of the second run in the new test. The id file from the cancelled run is still in the scratch folder, so a timer waiting for it would find it at its first tick with the box up and cancel again straight away. Leaving the timer off is a clearer way out than deleting the file between the runs, and it also makes certain that nothing in the test presses Cancel during the run that is meant to finish.

The order inside `RunWithOk` stays as it is today. The timer starts before the command is called, because that call returns only when the run is over, and the dialog handler is registered before it for the same reason. The timer is a local object stopped right after the command returns, so it cannot click anything in a later run.

For the existing test the values do not change. `Cavell` waits, the id file appears, Cancel is clicked and the command gives `kCancelled`. The assertion that the id file exists still follows directly, and the check on the child process behind it is untouched. Only the setup reads shorter.

In the new test, `Cavell` writes its line and a clean report, then `Modrin` writes its line, starts its child and waits. The log must therefore hold `Cavell` and `Modrin` after the cancelled run, which proves that the press came in the second program and not earlier. The end must be `kCancelled`, and the noted child must be gone. Because the id is that of the background `sleep` and not of the script, killing the script alone would not satisfy the test.

Then `Modrin` is rewritten as the plain one-line script and `RunWithOk()` is called without an argument. The run must give `kDone`, and the log must hold four lines: `Cavell`, `Modrin`, `Cavell`, `Modrin`. If a stale Cancel survived, the second run would end as `kCancelled`, probably with fewer lines, and both checks would tell. The same two scripts already carry a run to `kDone` in the enable-rules test, so this expectation rests on behaviour that is relied on elsewhere.

I also check after each run that the services are no longer busy, and after the cancelled one that the wait box exists and is hidden. A busy count left behind would make the frame refuse every command, which to the engineer looks much like a cancel that never ends. I leave the status line out of the new case, because its wording after a stop in the second program depends on what the run finds left of the results, and that would have to be checked separately.

The response program stays outside this work. Reaching it means choosing the longer analysis in the run dialog, and probably wave data as well, which is a different setup from pressing OK. The opening comment of the tests should say what they now cover, namely that Cancel stops whichever of the first two programs is running and that the next run can still finish. No production code needs to change, since the new checks only state what the run and its services already promise.

@@ -1,6 +1,7 @@
 // The analysis run and the launcher on the desktop's own services under a display: Cancel in
-// the wait box stops the running program, and an outside program's end comes back to the frame
-// from the thread that waited for it.
+// the wait box stops the running program, be it the pre-check or the one after it, and leaves
+// the next run free to finish; an outside program's end comes back to the frame from the thread
+// that waited for it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -28,6 +29,19 @@
   using CWxLauncherHost::CWxLauncherHost;
   bool SelectResultSet(const std::string&, const std::string&, int&) override { return false; }
 };
+
+// The body of a program that runs until it is stopped. It starts a background child and writes
+// that child's id to a .part file, which mv then renames, so whoever waits for `pid` never finds
+// a half-written id file. The final wait keeps the program itself running.
+std::string BodyUntilStopped(const std::string& pid) {
+  return "sleep 60 &\necho $! > '" + pid + ".part'\nmv '" + pid + ".part' '" + pid + "'\nwait\n";
+}
+
+// The body of a pre-check that logs its start and writes a report with 0 errors, which lets the
+// run go on to the second program.
+std::string BodyOfCleanPreCheck(const std::string& log, const std::string& report) {
+  return "echo Cavell >> '" + log + "'\nprintf 'bldg.mav13 -     0 error(s).\\r\\n' > '" + report + "'\n";
+}
 
 // Puts a real frame and the desktop services behind the platform's global hooks for the length of
 // one test. Both hooks are process-wide, so the destructor has to put the earlier ones back or
@@ -60,6 +74,24 @@
     plat::SetCurrentDirectory(cwd);
   }
 
+  // The frame's command on the document, its run dialog answered with OK; gives how the run
+  // ended. With `cancelOnce`, Cancel in the wait box is pressed once that file exists; without
+  // it nothing presses Cancel.
+  CAnalysisRun::End RunWithOk(const std::string& cancelOnce = "") {
+    wxTimer press;
+    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      plat::ui::WaitBox* box = services->wait_box();
+      if (box && box->IsShown() && box->Cancellable() && plat::FileExists(cancelOnce)) guitest::Click(box, wxID_CANCEL);
+    });
+    // The timer has to run before the command is called, because that call returns only when the
+    // run is over. Until the box is up and the file exists, each tick does nothing.
+    if (!cancelOnce.empty()) press.Start(20);
+    guitest::WhenModal([](wxDialog& dialog) { EXPECT_TRUE(guitest::Click(&dialog, wxID_OK)); });
+    const CAnalysisRun::End end = RunAnalysisCommand(frame, app, doc.get());
+    press.Stop();
+    return end;
+  }
+
   std::string cwd;
   wxFrame* frame = nullptr;
   std::unique_ptr<plat::ui::WxUiServices> services;
@@ -72,27 +104,12 @@
 
 TEST_F(DesktopRunTest, CancelInTheWaitBoxStopsTheRunningProgram) {
   const std::string solver = app.install + "/Solv", pid = dir.file("child.pid"), log = dir.file("calls.log");
-  // The script starts a background child and writes that child's id to a .part file, which mv then
-  // renames. The timer below therefore never finds a half-written id file. The final wait keeps
-  // the script itself running until it is stopped.
-  WriteProgram(solver + "/Cavell", "sleep 60 &\necho $! > '" + pid + ".part'\nmv '" + pid + ".part' '" + pid +
-                                       "'\nwait\n");
+  WriteProgram(solver + "/Cavell", BodyUntilStopped(pid));
   // Leaves a line only if it is started, so an empty log shows that the run ended before this
   // program.
   WriteProgram(solver + "/Modrin", "echo Modrin >> '" + log + "'\n");
   // Cancel is pressed once the pre-check has started its own program.
-  wxTimer press;
-  press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    plat::ui::WaitBox* box = services->wait_box();
-    if (box && box->IsShown() && box->Cancellable() && plat::FileExists(pid)) guitest::Click(box, wxID_CANCEL);
-  });
-  // The timer has to run before the command is called, because that call returns only when the run
-  // is over. Until the box is up and the id file exists, each tick does nothing.
-  press.Start(20);
-  // The frame's command, its run dialog answered with OK.
-  guitest::WhenModal([](wxDialog& dialog) { EXPECT_TRUE(guitest::Click(&dialog, wxID_OK)); });
-  EXPECT_EQ(RunAnalysisCommand(frame, app, doc.get()), CAnalysisRun::End::kCancelled);
-  press.Stop();
+  EXPECT_EQ(RunWithOk(pid), CAnalysisRun::End::kCancelled);
   // An assertion rather than an expectation, since the next line reads the id from this file.
   ASSERT_TRUE(plat::FileExists(pid));
   // The id belongs to the script's child, not to the script, so this holds only if Cancel ended
@@ -105,6 +122,28 @@
   EXPECT_FALSE(services->wait_box()->IsShown());
   // No run before it left results to keep.
   EXPECT_EQ(plat::ui::FromWx(frame->GetStatusBar()->GetStatusText(0)), "解析を中止しました（解析結果はありません）");
+}
+
+TEST_F(DesktopRunTest, CancelInTheSecondProgramStopsItAndTheNextRunFinishes) {
+  const std::string solver = app.install + "/Solv", pid = dir.file("child.pid"), log = dir.file("calls.log");
+  WriteProgram(solver + "/Cavell", BodyOfCleanPreCheck(log, dir.file("data/PreCheck.txt")));
+  WriteProgram(solver + "/Modrin", "echo Modrin >> '" + log + "'\n" + BodyUntilStopped(pid));
+  // Only the second program writes the id file, so Cancel is pressed while that one runs.
+  EXPECT_EQ(RunWithOk(pid), CAnalysisRun::End::kCancelled);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"Cavell", "Modrin"}));
+  ASSERT_TRUE(plat::FileExists(pid));
+  // Again the id of the program's child, which has to end with the program.
+  EXPECT_TRUE(ProcessGone(static_cast<int>(plat::AtoI(testsupport::ReadBytes(pid)))));
+  EXPECT_FALSE(services->IsBusy());
+  ASSERT_NE(services->wait_box(), nullptr);
+  EXPECT_FALSE(services->wait_box()->IsShown());
+
+  // The same services and the same wait box serve the next run. The earlier press must not count
+  // for it: both programs run once more and the run ends well.
+  WriteProgram(solver + "/Modrin", "echo Modrin >> '" + log + "'\n");
+  EXPECT_EQ(RunWithOk(), CAnalysisRun::End::kDone);
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"Cavell", "Modrin", "Cavell", "Modrin"}));
+  EXPECT_FALSE(services->IsBusy());
 }
 
 TEST_F(DesktopRunTest, AnOutsideProgramsEndReachesTheFrameFromItsWaitingThread) {
@@ -141,10 +180,7 @@
 
 TEST_F(DesktopRunTest, TheFramesCommandsStartNothingWhileSomethingIsUnderWay) {
   const std::string solver = app.install + "/Solv", log = dir.file("calls.log");
-  // The pre-check script also writes a report with 0 errors, which lets the run go on to the
-  // second program.
-  WriteProgram(solver + "/Cavell", "echo Cavell >> '" + log + "'\nprintf 'bldg.mav13 -     0 error(s).\\r\\n' > '" +
-                                       dir.file("data/PreCheck.txt") + "'\n");
+  WriteProgram(solver + "/Cavell", BodyOfCleanPreCheck(log, dir.file("data/PreCheck.txt")));
   WriteProgram(solver + "/Modrin", "echo Modrin >> '" + log + "'\n");
   WriteProgram(dir.file("Quenmoor/Quenmoor"), "sleep 0.3\n");
   CUpdateSender sender;
